In the unit import fuzz target, odd inputs are meant to take hostile records past the check and into the importer and the linker. A matching check alone does not get them there: a compiled unit is also refused unless a source-date record comes first and a clock record last. Inputs that lack either one test only that refusal. Let some of the odd inputs reach the import whatever records they hold, and keep the others as they are now. The target should also notice if such an input is still not accepted as a whole unit file. Inputs must stay reproducible.

The target takes its mode from the lowest bit of the first byte. When `seal` is true, it loads the records that the rest of the input holds and writes them back with `SaveToBuffer`, which adds a matching check. The opening comment says this is done so that the importer's and the linker's own checks of hostile records are fuzzed. The matching check is only one of the conditions for that. `IsWholeUnitFile` also requires that the file is read to its terminator, that its first record is a source-date record and that its last record is a clock record. Any other file must never be imported or linked.

The sealing branch does nothing about the first and last records. A mutation that damages, removes or displaces either of them therefore turns an odd input into another test of the refusal. An input built up from nothing has to find both record kinds at the right ends before the importer sees any of its records. The smallest case is the byte 0x01 followed by "ULB" and the int32 -1. It holds no records, so the present code writes an empty container with a check, 19 bytes in all, and `whole` is false. If the input holds a single rkRoutine record instead, `whole` is false again, and that record never gets to the importer.

I use the second bit of the first byte to ask for the missing ends, and only when the first bit is set. With 0x03 in front, the empty input becomes a source-date record followed by a clock record, and the single routine becomes kinds 1000, 2000 and 1002 in that order. Both are then whole unit files by the rule in UnitFreshness.h. With 0x01 in front, both inputs give the same bytes as before. I do not frame every odd input, because sealed files with a wrong first or last record are a case of their own: only the record order gives them away, and that refusal should stay under test.

An end that is already there stays as it is. A source-date or clock record from the input may carry hostile fields, and replacing it with a clean one would take those fields away from the importer. The order of the two steps matters for an empty list: once the source-date record is in, `Last()` cannot be null, so the kind of the last record can be tested without another guard.

`MakeSourceDateRecord` looks like the natural source for the first record, but it takes the current time when the source file is missing, and fz has no source beside it. The same input would then give different bytes on different runs, and a crash might not reproduce. I build a plain record of kind rkSourceDate with all other fields zero or empty instead. `MakeClockRecord` has no such problem, since its result depends only on its arguments. I pass false for the clock dependence, which gives the text "zzz", so the project's clock should not matter to the added record.

A framed input can still fail to be whole in one way. `TULBFile` has stop kinds that default to -255, so a hostile record of kind -255 probably ends the read before the added clock record. For that reason I do not demand `whole` for every framed input. I demand it when `ReadEnd()` is `Terminated`, because the check, the first record and the last record are all right by then. If the trap fires, either the framing or `IsWholeUnitFile` has stopped doing what its comment says, and without the trap the target would quietly go back to testing refusals.

A framed input does not have to build. The importer may well refuse its records, for instance because no device record is among them, and I leave such records to the input. Saved corpus inputs whose first byte has both low bits set will now be framed, so their coverage changes, while all others keep their meaning. The cases worth having as seeds are an empty list, a lone record of another kind, and a list that already has both ends, each under 0x01 and 0x03.

@@ -5,11 +5,16 @@
 //
 // The first byte says what the rest is. Even: the file's bytes as they are, a damaged file as
 // the disk may hold it; unless its check matches it, the build must fail with a message that
-// names the file. Odd: the records the rest holds, written again with a matching check, so
-// that the importer's and the linker's own checks of hostile records are fuzzed behind it.
+// names the file. Odd: the records the rest holds, written again with a matching check. Such
+// a file is still refused before the import unless a source-date record comes first and a
+// clock record last; the second bit says what is done about that. Clear: nothing, so that
+// sealed files of a wrong shape are fuzzed too. Set: the end records that are missing are put
+// around the others, so that the importer's and the linker's own checks of hostile records
+// are fuzzed behind it, whatever the input holds.
 // Every input ends with an answer that agrees with its messages, as in pipeline_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "UnitFreshness.h"
@@ -22,6 +27,18 @@
 
 const char kUser[] = "program main;\nuses fz;\nbegin\nend.\n";
 
+// Puts the records a whole unit file begins and ends with (IsWholeUnitFile) around the
+// others. One that is there already stays as the input has it, hostile fields and all. The
+// date is left 0: MakeSourceDateRecord would take the current time for a unit without a
+// source, and an input must give the same file in every run.
+void FrameAsUnit(TULBFile& records) {
+  const TULBStructure* first = records.First();
+  if (!first || first->Kind() != rkSourceDate)
+    records.Insert(0, std::make_unique<TULBStructure>(rkSourceDate));
+  // Never empty here: the source-date record is in the list.
+  if (records.Last()->Kind() != rkClock) records.Add(MakeClockRecord(false, 8));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -33,6 +50,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool seal = (data[0] & 1) != 0;
+  const bool frame = seal && (data[0] & 2) != 0;
   std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   if (seal) {
     // The records before any check the input ends with, as the reader takes them.
@@ -42,10 +60,15 @@
     TestULBCheck(bytes, check, body, why);
     TULBFile records;
     records.LoadFromBuffer(std::string_view(bytes).substr(0, body));
+    if (frame) FrameAsUnit(records);
     bytes = records.SaveToBuffer();
   }
   TULBFile read;
   const bool whole = read.LoadFromBuffer(bytes) == 0 && IsWholeUnitFile(read);
+  // A framed input has all that a whole unit file needs, so it must be taken for one; else
+  // its records would never reach the importer. Only a record of one of the reader's stop
+  // kinds may end the read before the clock record.
+  if (frame && read.ReadEnd() == TULBReadEnd::Terminated && !whole) __builtin_trap();
 
   const fs::path hex = Work() / "p" / "main.hex";
   std::error_code ec;
